In `LookupThreadProc`, the branch for `LOOKUP_MSG_DONE` mixes the message dispatch with a locked search of the pending list, so it is hard to see that the lock is released before `Complete` runs. Make the dispatch read as plain dispatch, with finding and unlinking a record kept apart from completing it. Which record ends, with which error, must stay as it is today.

When `LOOKUP_MSG_DONE` arrives, the loop in `LookupThreadProc` does three jobs inline. It searches `Pending()` for the record whose `request` equals `msg.wParam`, it clears that record's handle and unlinks it under the lookup lock, and it then calls `Complete` with the error from `msg.lParam`. The result of the search has to survive the lock's scope, so `found` is declared outside a bare block, assigned in the loop, tested once inside the block for the unlinking and tested again after it for the completion. The rule that matters, that the lock is released before `Complete`, depends on where one closing brace stands.

I move the search and the unlinking into a function of their own, `UnlinkAnswered`, which takes the request handle and returns the record or null. `LockHold` then covers the whole function body, and returning the record is what releases the lock. The match can be handled where it is found, so both the `found` variable and its first test go away. The dispatch branch becomes one condition and one call to `Complete`, and the lock can no longer be held there by accident.

I considered letting the new function call `Complete` as well, which would shorten the branch further. That would bring back the need for an inner scope, because `Complete` runs the caller's callback and `AddrLookupProc` is documented as being called without any lock. Splitting at the point where the lock is released is the more useful boundary. I also keep the cast of `msg.wParam` and the decoding of `msg.lParam` in the loop, so the new function knows nothing about window messages.

Handle 0 needs care, because it is a legitimate value to search for: a record can be pending with no handle, and an answer posted with handle 0 ends it. The new function must therefore not treat 0 as "nothing to find", and its comment says so. Suppose the pending records carry the handles 5, 0 and 9. An answer with `wParam` 9 takes the third record, and one with `wParam` 0 takes the second, under the present lines and the new ones alike. With `wParam` 7 the present lines leave `found` null and skip `Complete`; the new function returns null and the branch does the same. If two records have handle 0, the first in list order is taken in both versions, since both stop at the first match.

No caller notices a difference, since the change stays inside the lookup thread. A test should pin down that a cancelled lookup gets its callback exactly once with count 0, and that a callback can itself start or cancel a lookup. The lock is recursive, so a callback run under it by mistake would not deadlock on its own thread; a test for that would need a second thread that takes the lock while the callback runs.

@@ -138,6 +138,22 @@
     IoPerfCounterDecrement(IOPERF_LOOKUPS_PENDING);
 }
 
+// Takes the first pending record with that request handle off the list and
+// clears its handle; null when there is none. Handle 0 finds a record that
+// was cancelled or never got a handle. The lock is free again on return, as
+// the caller's Complete needs it.
+LookupRecord* UnlinkAnswered(SysWsaAsyncHandle request) {
+    LockHold hold(LookupLock());
+    for (LookupRecord* r = Pending().Head(); r; r = Pending().Next(r)) {
+        if (r->request == request) {
+            r->request = 0;
+            r->link.Unlink();
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t LookupThreadProc(ThreadRecord*) {
     ASSERT(!s_lookupWindow.load());
     SysWndClass windowClass{};
@@ -153,22 +169,8 @@
     SysMsg msg;
     while (SysGetMessage(&msg, window, 0, 0) > 0) {
         if (msg.message == LOOKUP_MSG_DONE) {
-            LookupRecord* found = nullptr;
-            {
-                LockHold hold(LookupLock());
-                for (LookupRecord* r = Pending().Head(); r; r = Pending().Next(r)) {
-                    if (r->request == SysWsaAsyncHandle(msg.wParam)) {
-                        found = r;
-                        break;
-                    }
-                }
-                if (found) {
-                    found->request = 0;
-                    found->link.Unlink();
-                }
-            }
-            if (found)
-                Complete(found, SysWsaGetAsyncError(msg.lParam));
+            if (LookupRecord* answered = UnlinkAnswered(SysWsaAsyncHandle(msg.wParam)))
+                Complete(answered, SysWsaGetAsyncError(msg.lParam));
         } else if (msg.message == LOOKUP_MSG_QUIT) {
             break;
         } else {
